The rule details panel names fields only by their stored names. A chip reads "Start: start_at", although the user knows that field by its label. The same goes for the fields in a resource card's settings line. Someone checking a rule has to look up which form field each name stands for. Please let the user hover over the start, end and duration chips, or over a card's settings line, to see the labels of the fields named there. The visible texts stay as they are. Where the registry has no label that differs from the stored name, no hint appears.

The chips for start, end and duration are built by joining a translated caption to the raw field name, so a rule whose startField is start_at gives a chip reading "Start: start_at". ruleChip takes only that text and sets no tooltip. The second line of a resource card comes from itemSubtitle(item), which receives the item alone and therefore has no registry from which to learn a label. FieldMeta has a label next to its name, and the constructor already holds the registry, so the information is at hand and simply goes unused.

I do not want to replace the stored names in the visible text. The class comment in the header says that field values are shown by their stored names, so this is a deliberate choice, and existing tests probably compare those texts. Putting both name and label into a chip would also widen it and make the row wrap sooner. A tooltip keeps the panel as it is and answers the question exactly where the user has it. It also leaves itemSubtitle's public signature alone, which matters because the header does not change.

The lookup belongs in one small helper in the anonymous namespace, fieldLabel, which takes the registry, an entity key and a field name. EntityMeta::field fails when there is no field of that name, and its comment advises testing hasField first, so the helper checks that the table exists and then that the field exists before it reads the label. A rule can outlive a table or a field it refers to, and the panel must still open for such a rule. In those cases the helper returns an empty string, which Qt treats as no tooltip.

I also return an empty string when the label equals the stored name. A tooltip that repeats the word under the cursor only adds noise. A field with an empty label needs no branch of its own, because the empty label is already the value that means no hint. ruleChip gets the hint as a second parameter that defaults to empty, so the table, policy and state chips can keep calling it with one argument.

Resource cards need more care, because their fields belong to two different tables. According to ResourceRuleItemMeta, resourceField and usageQuantityField are fields of the booking entity, while capacityField is a field of the resource entity. Looking all three up in one table would lose a label, or show the wrong one if both tables have a field of the same name. The hint helper for cards therefore gets the booking key from the rule and uses item.resourceEntityKey just for the capacity field. Since one line can mention several fields, each hint line repeats the stored name before its label.

Take a rule on a table where start_at is labelled "Beginning". At present the chip says "Start: start_at" and its toolTip() is empty. With the new code the text is identical and toolTip() is "Beginning". For an item with resourceField room_id labelled "Room" and capacityField seats labelled "Seats available" in the resource table, the subtitle has no tooltip today. Afterwards its tooltip is "room_id: Room", a line break, and "seats: Seats available". If the registry lacks the resource table, just the first of those lines remains.

The three field chips share the same steps, so I build them through a local lambda that takes the caption and the field name. The captions stay inside tr() calls in the constructor, so their translation context does not change. The order of the chips and the conditions on endField and durationField stay too. The label is read while the widget is being built and copied into the tooltip, so no reference to the registry is held afterwards.

A test should pin down the tooltip of a start chip with a known label, and an empty tooltip for an unknown table, an unknown field and a label equal to the name. For cards, the most useful case gives the booking table and the resource table a field of the same name with different labels, and checks that the capacity line takes the resource table's label. It should also assert that the chip text is unchanged, since that is the part other checks probably rely on.

@@ -18,13 +18,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* ruleChip(const QString& text) {
+// The label the user knows a field by, for a tooltip over its stored name. Empty, which Qt shows
+// as no tooltip, when the registry lacks the table or the field, or when the label only repeats
+// the name.
+QString fieldLabel(const MetaRegistry& registry, const QString& entityKey, const QString& fieldName) {
+    const auto entity = registry.constFind(entityKey);
+    // field() fails for an unknown name, so hasField() has to come first.
+    if (entity == registry.constEnd() || !entity->hasField(fieldName)) return {};
+    const QString label = entity->field(fieldName).label;
+    if (label == fieldName) return {};
+    return label;
+}
+
+// The labels of the fields a resource card names, one "room_id: Room" line for each field that
+// has one.
+QString itemFieldsHint(const MetaRegistry& registry, const QString& bookingKey, const ResourceRuleItemMeta& item) {
+    QStringList lines;
+    const auto addLine = [&](const QString& entityKey, const QString& fieldName) {
+        const QString label = fieldLabel(registry, entityKey, fieldName);
+        if (!label.isEmpty()) lines.append(fieldName + QStringLiteral(": ") + label);
+    };
+    addLine(bookingKey, item.resourceField);
+    // The capacity is a field of the resource; the other two are fields of the booking.
+    if (item.capacityField) addLine(item.resourceEntityKey, *item.capacityField);
+    if (item.usageQuantityField) addLine(bookingKey, *item.usageQuantityField);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* ruleChip(const QString& text, const QString& hint = {}) {
     auto* label = new QLabel(text);
+    label->setToolTip(hint);
     // The style sheet's selector matches this object name, so the two must stay the same;
     // otherwise the border and padding are lost.
     label->setObjectName(QStringLiteral("ruleChip"));
@@ -79,11 +108,15 @@
     chips->setContentsMargins(0, 0, 0, 0);
     const auto natural = [](double) { return -1.0; };
     chips->addWidget(ruleChip(tr("Table: ") + ResourceRuleFields::tableTitle(registry, rule.entityKey)), natural);
-    chips->addWidget(ruleChip(tr("Start: ") + rule.startField), natural);
+    // These chips show the stored field name, and the field's label as the tooltip.
+    const auto addFieldChip = [&](const QString& caption, const QString& fieldName) {
+        chips->addWidget(ruleChip(caption + fieldName, fieldLabel(registry, rule.entityKey, fieldName)), natural);
+    };
+    addFieldChip(tr("Start: "), rule.startField);
     // The end and the duration are both optional, so a rule with just a start has four chips and
     // one with both has six.
-    if (rule.endField) chips->addWidget(ruleChip(tr("End: ") + *rule.endField), natural);
-    if (rule.durationField) chips->addWidget(ruleChip(tr("Duration: ") + *rule.durationField), natural);
+    if (rule.endField) addFieldChip(tr("End: "), *rule.endField);
+    if (rule.durationField) addFieldChip(tr("Duration: "), *rule.durationField);
     chips->addWidget(ruleChip(tr("Policy: ") + ResourceRuleDialog::policyLabel(rule.conflictPolicy)), natural);
     chips->addWidget(ruleChip(rule.enabled ? tr("Enabled") : tr("Disabled")), natural);
     column->addWidget(chipsBox);
@@ -124,6 +157,7 @@
         auto* subtitle = new QLabel(itemSubtitle(item));
         subtitle->setObjectName(QStringLiteral("itemSubtitle"));
         subtitle->setWordWrap(true);
+        subtitle->setToolTip(itemFieldsHint(registry, rule.entityKey, item));
         texts->addWidget(title);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
